The tests for the list of coming codes check it mostly at its ends. In the table opened from the page, three rows are looked at, and of the copied text only the line count, the first line and the missing final break. Rows could be swapped or a copied line repeated without a failure.

Please have the tests cover the whole table and the whole copied text, the plain text form, lists of other lengths, dates around the end of February and of the year, and a list opened after the clock has moved under an existing page.

The list of coming codes reaches the user in two forms, as table rows and as copied text. The present checks sample both. For the table they compare the codes of rows 0 and 1 with "5545" and "6102", and the date of row 29 with "2026-04-13". For the clipboard they require 30 lines, a first line of "2026-03-15: 5545" and no line break at the end.

These samples leave the middle open. Suppose the table is filled with rows 10 and 11 exchanged. Rows 0, 1 and 29 are still right, so the present lines pass. Suppose instead that the copied text repeats its eleventh line in place of the twelfth. There are still 30 lines, the first is right and no break follows the last, so that passes too. A wrong code in the middle of the list is exactly what a user would notice only on that day.

I close this by comparing whole texts. The header declares `servixCodeListText`, which turns entries into "date: code" lines joined by LF, with none after the last. If the test reads the table back into the same form, one `EXPECT_EQ` covers all 30 rows with both columns. With rows 10 and 11 exchanged, the text read from the table differs from the expected text in two lines, and the check fails.

The alternative is a loop over the rows with two expectations each, written out wherever a list is opened. I prefer one helper in `ServixWorld`, `shownText`, because the page tests need the same reading twice: once in the existing test of the list and once in the test that moves the clock. A `QString` also compares and prints like the other texts in these tests, so I avoid depending on how the test library prints a list of strings.

Comparing the page with `servixCodeList` and `servixCodeListText` has an obvious weakness, since both sides would share a mistake in those functions. So they need literals of their own. The codes for 14, 15 and 16 March 2026 appear elsewhere in the tests as literals. A list of three days from 13 March must therefore read "2026-03-14: 1878", "2026-03-15: 5545" and "2026-03-16: 6102", with one LF between neighbours. I write that text out in full, which fixes the separator, the order and the missing final break in one comparison.

The text function also deserves entries that do not come from the code calculation. Codes are strings, and a code such as "0007" has to keep its zeros on the way into the text. Two handmade entries, one with "0007" and one with "0120", show that. An empty vector should give an empty text, which follows from having one line per entry. I check this with `isEmpty()`, so the test does not distinguish a null string from an empty one.

The `days` parameter of `servixCodeList` defaults to `kServixCodeListDays`, which is 30. The page relies on the default, but the parameter is part of the declared interface. I ask for 1, 3, 30 and 31 days from 13 March. Each list must have that many entries, start on 14 March and end on 13 March plus `days`. The value 31 matters because it is one above the default, so an implementation that capped the length at 30 would be caught. The value 1 makes the front and the back the same entry.

For the dates themselves I want literals instead of `addDays`, because a test that calculates its expectation the same way proves little about calendar edges. From 27 February 2028 the next three days are 28 February, 29 February and 1 March. From 27 February 2026 they are 28 February, 1 March and 2 March, as that year has no leap day. From 30 December 2026 they are 31 December, 1 January 2027 and 2 January 2027. Three entries are enough to cross each boundary, and short lists keep the expected values readable.

On the page, the remaining question is which day the list starts from. `ServixModeStores::now` is a function whose local date counts, so the list should follow the clock at the moment it opens. A page that kept the date from its construction would still pass the existing list test, since the clock does not move there between making the page and opening the list.

The new page test therefore makes the page while the clock stands at noon on 14 March 2026, and moves the clock afterwards. At 23:59:59 on 31 December 2026 the first row must be "2027-01-01" and the last "2027-01-30". One second later, at midnight, the same page must show "2027-01-02" to "2027-01-31". A date remembered from construction would give "2026-03-15" in the first row, and a date remembered from the first opening would give "2027-01-01" again in the second round.

In each round I also press the copy button and compare the clipboard with the text read from the table just before. Clearing the clipboard first matters, because the text of the first round could otherwise be mistaken for a copy in the second. The table is read before the click, since the existing test expects the list to be closed after copying. `closeDialogs` then runs the pending deletions, so a search by name in the next round does not meet the earlier list.

Opening the list always takes the same two steps: typing `kSecret` through `enter` and casting the dialog named "servixCodeList". The button row test and the test that closes without copying both spell this out, and the new test would be a third. I put the steps into `openList` and use it in all three. It returns null when no such dialog is shown, so the `ASSERT_NE` after each call keeps its meaning. The test that copies keeps its own steps, because it has assertions between typing and looking up the dialog.

The sampled assertions stay next to the whole comparisons. "5545", "6102" and "2026-04-13" are fixed values that do not pass through the list functions at run time, so they still anchor the page to known results. The line count and the final break give a clearer message than a difference in a long string when the copied text goes wrong. The order of the checks also keeps the `ASSERT_EQ` on the line count ahead of `lines.front()`.

The expectations rest on the declared behaviour and on values that the tests already use, so the program itself should need no change. The dates avoid time zone trouble: the only exact times are at the turn of the year, where a clock change is very unlikely, and the list is defined in calendar days. What still has to be checked is simply that the full comparison holds for the table as it is filled today, which the sampled rows strongly suggest.

@@ -70,6 +70,21 @@
     }
     return true;
   }
+  // Types the secret, which opens the list of the coming codes, and returns that list; null when
+  // none is shown.
+  ServixCodeList* openList() {
+    enter(kSecret);
+    return qobject_cast<ServixCodeList*>(dialog("servixCodeList"));
+  }
+  // The table's rows in the form in which the list is copied, so that what is shown can be compared
+  // whole and not only row by row.
+  static QString shownText(const ServixCodeList* list) {
+    QStringList lines;
+    for (int row = 0; row < list->table()->rowCount(); ++row) {
+      lines << list->table()->item(row, 0)->text() + ": " + list->table()->item(row, 1)->text();
+    }
+    return lines.join('\n');
+  }
   // Rejects what is open, as a user would by closing it, then runs the pending deletions so that a
   // later search by name does not meet an old dialog.
   void closeDialogs() {
@@ -135,6 +150,47 @@
   // The loop compares the list with the function it is built on. This line ties its first entry to
   // a code computed outside.
   EXPECT_EQ(servixCodeList(kSecret, QDate(2026, 3, 13)).front().code, "1878");
+}
+
+// The dates are literals, so the calendar is not checked against its own arithmetic.
+TEST(ServixCode, TheListNamesTheDaysAroundTheEndsOfFebruaryAndOfTheYear) {
+  struct Case {
+    QDate today;
+    std::vector<const char*> dates;
+  };
+  const std::vector<Case> cases = {
+      {QDate(2028, 2, 27), {"2028-02-28", "2028-02-29", "2028-03-01"}},  // a leap year
+      {QDate(2026, 2, 27), {"2026-02-28", "2026-03-01", "2026-03-02"}},
+      {QDate(2026, 12, 30), {"2026-12-31", "2027-01-01", "2027-01-02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString("yyyy-MM-dd").toStdString());
+    const auto list = servixCodeList(kSecret, c.today, 3);
+    ASSERT_EQ(list.size(), c.dates.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].date, c.dates[i]);
+  }
+}
+
+TEST(ServixCode, TheListHasAsManyDaysAsAskedFor) {
+  const QDate today(2026, 3, 13);
+  // 31 is one more than the default, so the default is no upper limit.
+  for (const int days : {1, 3, 30, 31}) {
+    SCOPED_TRACE(days);
+    const auto list = servixCodeList(kSecret, today, days);
+    ASSERT_EQ(list.size(), static_cast<size_t>(days));
+    EXPECT_EQ(list.front().date, "2026-03-14");
+    EXPECT_EQ(list.back().date, today.addDays(days).toString("yyyy-MM-dd"));
+  }
+}
+
+TEST(ServixCode, TheListsTextHasOneLinePerEntry) {
+  // The three codes are among those computed outside.
+  EXPECT_EQ(servixCodeListText(servixCodeList(kSecret, QDate(2026, 3, 13), 3)),
+            "2026-03-14: 1878\n2026-03-15: 5545\n2026-03-16: 6102");
+  // Codes are texts and keep their zeros.
+  const std::vector<ServixCodeEntry> zeros = {{"2026-01-02", "0007"}, {"2026-01-03", "0120"}};
+  EXPECT_EQ(servixCodeListText(zeros), "2026-01-02: 0007\n2026-01-03: 0120");
+  EXPECT_TRUE(servixCodeListText(std::vector<ServixCodeEntry>()).isEmpty());
 }
 
 TEST(ServixModePage, TodaysCodeSwitchesOnForTheSessionOnly) {
@@ -231,6 +287,9 @@
   EXPECT_EQ(list->table()->item(1, 1)->text(), "6102");
   // Row 29 is the thirtieth day after the clock's, as row 0 is the first.
   EXPECT_EQ(list->table()->item(29, 0)->text(), "2026-04-13");
+  // The rows in between, dates and codes alike.
+  const QString expected = servixCodeListText(servixCodeList(kSecret, QDate(2026, 3, 14)));
+  EXPECT_EQ(world.shownText(list), expected);
 
   // The clipboard is shared by the whole application, so text left from another test could pass
   // for a copy.
@@ -242,6 +301,7 @@
   // empty line.
   ASSERT_EQ(lines.size(), 30);
   EXPECT_EQ(lines.front(), "2026-03-15: 5545");
+  EXPECT_EQ(copied, expected);
   EXPECT_FALSE(copied.endsWith('\n'));
   EXPECT_EQ(world.messageBarText(), "Copied to clipboard");
   // Copying closes the list too, so there is no second step for the user.
@@ -264,8 +324,7 @@
   ScopedTheme themed;
   ServixWorld world;
   world.makePage();
-  world.enter(kSecret);
-  auto* list = qobject_cast<ServixCodeList*>(world.dialog("servixCodeList"));
+  ServixCodeList* list = world.openList();
   ASSERT_NE(list, nullptr);
   // The button's face is read from its drawn pixels, so the list has to be on screen first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
@@ -276,13 +335,45 @@
   QTest::mouseClick(list->closeButton(), Qt::LeftButton);
 }
 
+// The day counts at which the list is opened, not the one on which the page was made.
+TEST(ServixModePage, TheListStartsOnTheDayAfterTheClocks) {
+  struct Case {
+    QDateTime now;
+    const char* first;
+    const char* last;
+  };
+  // One second apart, on either side of the turn of the year.
+  const std::vector<Case> cases = {
+      {localTime(2026, 12, 31, 23, 59, 59), "2027-01-01", "2027-01-30"},
+      {localTime(2027, 1, 1, 0, 0, 0), "2027-01-02", "2027-01-31"},
+  };
+  ServixWorld world;
+  world.makePage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    world.clock = c.now;
+    ServixCodeList* list = world.openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->table()->rowCount(), 30);
+    EXPECT_EQ(list->table()->item(0, 0)->text(), c.first);
+    EXPECT_EQ(list->table()->item(29, 0)->text(), c.last);
+    // Read before the copy, which closes the list.
+    const QString shown = world.shownText(list);
+    EXPECT_EQ(shown, servixCodeListText(servixCodeList(kSecret, c.now.date())));
+    // Emptied, so that the first round's text cannot pass for the second's.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(list->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    world.closeDialogs();
+  }
+}
+
 TEST(ServixModePage, TheListClosesWithoutCopying) {
   ServixWorld world;
   world.makePage();
   // A known text in the clipboard shows that closing leaves it alone.
   QGuiApplication::clipboard()->setText("before");
-  world.enter(kSecret);
-  auto* list = qobject_cast<ServixCodeList*>(world.dialog("servixCodeList"));
+  ServixCodeList* list = world.openList();
   ASSERT_NE(list, nullptr);
   QTest::mouseClick(list->closeButton(), Qt::LeftButton);
   EXPECT_EQ(world.dialog("servixCodeList"), nullptr);
